A failed append to the log can do damage without anyone being told. If the end of the log cannot be found, the text is still written, over the log's beginning, and counted as a success. If half-written text cannot be taken back, the console does not mention it. When the log cannot be opened, the error code is read only after the text has been echoed, so it may belong to the echo. An append that cannot find the end should write nothing and fail with that error, a part left behind should be reported with path and error, and a failed open should show its own error.

The comments around the append promise that the log holds whole texts only. That promise depends on three calls whose outcome the present code does not look at: the SetFilePointer that finds the end, the SetFilePointer that goes back there after a failure, and the SetEndOfFile that cuts the file. When one of them fails, the code carries on as if it had worked.

The first case is the worst. end_of stores whatever SetFilePointer returns in end.low, and a failure returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. With end.high still 0, the length given to cut_on_stop becomes 4294967295, so a stop at that moment would set the log to that length instead of cutting it back. The handle has just been opened, so its pointer is still at the start, and WriteFile then puts the bytes there. If they all go out, append returns true.

Take a log of 500 bytes and a text of 7 bytes, with the seek to the end failing. Today bytes 0 to 6 of the log are overwritten, its length stays 500, and the caller is told that the append succeeded. With the new code, append returns false before it converts or writes anything. code holds the seek's error, the 500 bytes are untouched, and the single-text write_log prints its usual "unable to write file" line with that error.

The second case is the undo. Suppose the log holds 10 bytes, a text needs 7, and 4 reach the disk before WriteFile fails with ERROR_DISK_FULL. Today the code seeks back to 10 and calls SetEndOfFile without checking either result. If the cut is refused with ERROR_ACCESS_DENIED, the log stays at 14 bytes with a torn text at its end. The console shows only the write error 00000070, which suggests that the text is simply missing. The new code prints the same line, followed by one saying that the file cannot be cut back, with 00000005.

The third case concerns the message for a failed open. The text is echoed with print_console between the open and the call to GetLastError, so any system call made by the echo can replace the error. append already takes care to read its error before anything else can change it, and the open deserves the same care. I keep the order of the output, echo first and message second, and let open_log_file read the error in its constructor, directly after open_log returns.

To check the seeks in one place I replace log_end and end_of with a helper, move_pointer, that works on a 64-bit position. It splits the distance into the two halves that SetFilePointer wants, joins the result again, and returns false on failure. Both the search for the end and the way back use it. Leaving log_end as it is and adding a test after each call would repeat the same awkward comparison in several places.

That comparison needs care, because 0xFFFFFFFF is also a valid low half: a log of exactly 4294967295 bytes ends there. move_pointer therefore treats the value as a failure only when GetLastError is also nonzero. Windows reports 0 after a successful move of this kind. Whether the Linux implementation also resets the error still has to be checked. If it does not, a stale error could make the append fail at that one length, but the log itself would not be harmed.

A refused cut does not always mean that something was left. The tests also write to \dev\full, a device that refuses the write and probably refuses SetEndOfFile too, although it has stored nothing. Reporting every failed cut would add a false line there. So after a failed cut, cut_back looks for the end again and returns 0 if it lies no further than where the append began. If the end is further on, or cannot be found, it returns the error that stopped the cut.

I considered using the count from WriteFile instead and reporting only when wr is above 0. That relies on the count being filled in correctly on a failed call, while the question is really what the log holds afterwards. The position of the end answers that directly, whatever happened inside the write.

The append of several texts needs the same honesty. append_together keeps silent on failure because the texts are then written one at a time and each failure is named there. That remains right as long as the cut works. If a part stays, though, the later single writes may all succeed and no message would explain the torn bytes in front of them. In that case it now reports the leftover part itself, after the log is closed, and still returns false so that the texts are written singly. Giving up on them would lose output that can probably still be saved.

cut_on_stop is now called only once the end is known. When the seek fails there is no length worth naming, and since nothing is written, a stop has nothing to undo. The destructor of open_log_file still withdraws the name before it closes the handle, which is harmless when none was given.

One consequence is deliberate: if the log path leads to something that cannot seek, such as a pipe, the append now fails instead of writing. A caller passes the path of a log file, where appending only makes sense at a known end, so I accept this. Signatures of write_log and the wording of both existing messages stay as they are.

The existing check on \dev\full should keep passing unchanged, and it guards against a false report of a leftover part. A test for a failed open should pin the error code even when the echo fails as well. The seek and cut failures are hard to provoke on an ordinary file, so they probably need a stand-in for the platform calls. Such tests should assert that a failed seek leaves the log byte for byte as it was, and that a refused cut after a partial write gives exactly one extra line.

@@ -31,26 +31,34 @@
   return true;
 }
 
-struct log_end {
-  platform::LONG low;
-  platform::LONG high;
-};
+// Moves the file's pointer by `distance` from where `method` says, and tells
+// where it is then. False, with the error in GetLastError, when it cannot.
+bool move_pointer(platform::HANDLE f_h, std::uint64_t distance, platform::DWORD method, std::uint64_t& position) {
+  platform::LONG high = static_cast<platform::LONG>(distance >> 32);
+  const platform::DWORD low = platform::SetFilePointer(f_h, static_cast<platform::LONG>(distance), &high, method);
+  // The low half of a valid position can look like the failure: the error
+  // tells them apart.
+  if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != 0) return false;
+  position = (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | low;
+  return true;
+}
 
-// Where the log ends, which is where the append begins: a stop while it is
-// in progress cuts the log back to there, so that it holds whole texts only.
-log_end end_of(platform::HANDLE f_h) {
-  log_end end{0, 0};
-  end.low = static_cast<platform::LONG>(platform::SetFilePointer(f_h, 0, &end.high, platform::FILE_END));
-  platform::cut_on_stop(
-      f_h, (std::uint64_t{static_cast<std::uint32_t>(end.high)} << 32) | static_cast<std::uint32_t>(end.low));
-  return end;
+// Cuts the log back to `end`, where an append began: 0 when nothing of the
+// append stays in it, and otherwise the error that kept a part of it there.
+platform::DWORD cut_back(platform::HANDLE f_h, std::uint64_t end) {
+  std::uint64_t at = 0;
+  if (move_pointer(f_h, end, platform::FILE_BEGIN, at) && platform::SetEndOfFile(f_h) != platform::FALSE) return 0;
+  const platform::DWORD code = platform::GetLastError();
+  // A device may refuse the cut although it has kept nothing.
+  return move_pointer(f_h, 0, platform::FILE_END, at) && at <= end ? 0 : code;
 }
 
 // The log, open for one append, and closed however the append ends: memory
 // that runs out in the middle of it ends the run, which leaves nothing open.
 class open_log_file {
  public:
-  explicit open_log_file(const std::u16string& log_path) : f_h_(open_log(log_path)) {}
+  explicit open_log_file(const std::u16string& log_path)
+      : f_h_(open_log(log_path)), open_code_(platform::GetLastError()) {}
   ~open_log_file() {
     if (f_h_ == platform::INVALID_HANDLE_VALUE) return;
     platform::cut_on_stop(platform::INVALID_HANDLE_VALUE, 0);
@@ -60,16 +68,29 @@
   open_log_file& operator=(const open_log_file&) = delete;
 
   platform::HANDLE handle() const { return f_h_; }
+  // Why there is no handle, taken before anything else can change it.
+  platform::DWORD open_code() const { return open_code_; }
 
  private:
   platform::HANDLE f_h_;
+  platform::DWORD open_code_;
 };
 
 // Appends the texts' UTF-8 at the log's end. What does not reach the disk
 // whole is taken back, so that the log holds whole texts only, and code is
-// the error, taken before anything else can change it.
-bool append(platform::HANDLE f_h, std::initializer_list<std::u16string_view> texts, platform::DWORD& code) {
-  const log_end end = end_of(f_h);
+// the error, taken before anything else can change it. When a part cannot be
+// taken back, cut_code is the error that kept it there, and otherwise 0.
+bool append(platform::HANDLE f_h, std::initializer_list<std::u16string_view> texts, platform::DWORD& code,
+            platform::DWORD& cut_code) {
+  cut_code = 0;
+  std::uint64_t end = 0;
+  // Without its end, the log would be written over from its beginning.
+  if (!move_pointer(f_h, 0, platform::FILE_END, end)) {
+    code = platform::GetLastError();
+    return false;
+  }
+  // A stop while the append is in progress cuts the log back to there.
+  platform::cut_on_stop(f_h, end);
   std::vector<char> bytes;
   bool converted = true;
   for (const std::u16string_view text : texts) converted = converted && append_utf8(bytes, text);
@@ -79,18 +100,29 @@
     return true;
   }
   code = platform::GetLastError();
-  platform::LONG high = end.high;
-  platform::SetFilePointer(f_h, end.low, &high, platform::FILE_BEGIN);
-  platform::SetEndOfFile(f_h);
+  cut_code = cut_back(f_h, end);
   return false;
 }
 
-// The texts in one append. False, with nothing of them in the log and
-// nothing said, when any part of it fails.
+// Says that a part of a failed append stays in the log, if one does.
+void say_part_left(const std::u16string& log_path, platform::DWORD cut_code) {
+  if (cut_code == 0) return;
+  platform::wprintf(u"unable to cut back file [%s], GetLastError: %08X\n", log_path.c_str(), cut_code);
+}
+
+// The texts in one append. False when any part of it fails, with nothing of
+// them in the log and nothing said, unless a part cannot be taken back: that
+// is said here, since no later append would name it.
 bool append_together(const std::u16string& log_path, std::initializer_list<std::u16string_view> texts) {
-  const open_log_file log(log_path);
   platform::DWORD ignored = 0;
-  return log.handle() != platform::INVALID_HANDLE_VALUE && append(log.handle(), texts, ignored);
+  platform::DWORD cut_code = 0;
+  {
+    const open_log_file log(log_path);
+    if (log.handle() == platform::INVALID_HANDLE_VALUE) return false;
+    if (append(log.handle(), texts, ignored, cut_code)) return true;
+  }
+  say_part_left(log_path, cut_code);
+  return false;
 }
 
 }  // namespace
@@ -102,18 +134,22 @@
     return;
   }
   platform::DWORD code = 0;
+  platform::DWORD cut_code = 0;
   bool appended = false;
   {
     const open_log_file log(log_path);
     print_console(text);
     if (log.handle() == platform::INVALID_HANDLE_VALUE) {
       platform::wprintf(u"unable to create file [%s], GetLastError: %08X\n", log_path.c_str(),
-                        platform::GetLastError());
+                        log.open_code());
       return;
     }
-    appended = append(log.handle(), {text}, code);
+    appended = append(log.handle(), {text}, code, cut_code);
   }
-  if (!appended) platform::wprintf(u"unable to write file [%s], GetLastError: %08X\n", log_path.c_str(), code);
+  if (!appended) {
+    platform::wprintf(u"unable to write file [%s], GetLastError: %08X\n", log_path.c_str(), code);
+    say_part_left(log_path, cut_code);
+  }
 }
 
 void write_log(const std::u16string& log_path, std::initializer_list<std::u16string_view> texts) {
